The loudness normalization dialog says what gain it would apply, but not what the sound will measure afterwards. When the gain is held at the true-peak ceiling, the user has to work out how far below the target the result lands, and without the hold, how far the peak goes over. Show the resulting loudness and true peak, with any shortfall or excess, kept current with the inputs and reachable by keyboard and screen reader. Silent or very short sounds, whose loudness cannot be measured, should say so instead of printing "-inf". The returned gain must not change.

The dialog asks for a target loudness and a true-peak ceiling, and its verdict is phrased as a gain. The user, however, thinks in the units of the two inputs, LUFS and dBFS. A line such as "Усиление 3.0 дБ." leaves the last step, adding that gain to the measured figures, to whoever reads it.

That step matters most when the target and the ceiling conflict. In that case a checkbox offers to stop at the ceiling, and it is checked by default, so the usual outcome is a sound that does not reach the requested loudness. Nothing in the dialog says how far short it falls. With the box unchecked the target is reached, but the amount by which the peak exceeds the ceiling is not stated either.

Take a sound at -20.0 LUFS with a true peak of -3.0 dBFS, a target of -16 and a ceiling of -1.0. Assuming the two gain functions are plain differences, as their descriptions imply, the target needs 4 dB and the ceiling allows 2 dB. Today the user sees gains only. With the change, the checked box gives "-18.0 LUFS (на 2.0 LU тише цели)" and "-1.0 dBFS". Unchecking it gives "-16.0 LUFS" and "1.0 dBFS (на 2.0 дБ выше потолка)".

The prediction itself is simple, because a constant gain shifts the integrated loudness and the true peak by the same number of dB. I therefore add the chosen gain to `measured_.integratedLufs` and `measured_.truePeakDbfs`. Measuring the sound again would need the samples, which this dialog does not receive.

For the chosen gain I call `GainDb()` inside `Update` rather than repeating the choice between target and ceiling there. `GainDb()` is what callers read after the dialog closes, so the displayed result cannot drift away from the returned value. Its own logic stays as it is, and callers get the same gains as today. The forecast describes that gain in dB; any later rounding to a whole percentage belongs to the code that applies it.

The results could go into the verdict label, but that would lengthen a sentence that already has a job, and existing checks may well compare its text. A label is also out of keyboard reach. The sound properties dialog already solves this with read-only `QLineEdit` fields that carry an accessible name, and its comment gives exactly that reason. I use the same kind of field for both results.

That makes three places that build such a field, so the construction moves into a helper, `ReadOnlyField`, which the properties dialog uses too. The helper keeps the same read-only state, accessible name and minimum width of the text plus 24 pixels. For the properties dialog the text passed in is the value itself, so its fields come out as before.

In the loudness dialog the text changes while the user types, so the width has to be reserved in advance. The dialog sets its own minimum width of 420, and with an explicit minimum the layout does not enlarge the window for a field that grows later. I size each field from a sample built by the same text function, such as `LoudnessText(-70.0, 0.0)`, which contains two-digit figures and the parenthesized remark. The sample is replaced when the constructor calls `Update`.

`Update` needs to reach the two fields. Members would be the usual way, but they would change the class declaration for something no caller needs. Instead, the fields get object names and a small function, `ShowResult`, finds them with `findChild`. A test can locate them the same way. They are created before `Update` first runs, so the lookup always succeeds.

An invalid target has no result to forecast, and stale numbers beside a request to enter a valid loudness would mislead. In that branch I clear both fields. They fill again on the next valid text, since the same function handles every change of the target, the ceiling and the checkbox.

The other case is a sound without a measurable loudness. `LoudnessFigures` documents negative infinity for silence or a range shorter than 400 ms, and `QString::number` prints that as "-inf", so the first line currently reads "Сейчас: -inf LUFS". I make that line say that the loudness is undefined and why, and the loudness result says "не определена". A short but audible sound can still have a finite peak, so its peak is shown normally. For complete silence the peak is probably infinite as well, and `Db` renders it as "-∞".

For finite figures the first line keeps its wording. It does gain word wrap, because the sentence for undefined loudness is noticeably longer and would otherwise set the width of the dialog.

The remarks in parentheses need a threshold. Adding a floating-point gain back to the measured value can miss the target by a tiny amount, and a remark of "0.0 LU" would be noise. I omit differences under 0.05, which is half of the one decimal shown. The loudness remark only concerns a shortfall, because the chosen gain never exceeds the one that reaches the target.

A test should pin the example above in both checkbox states by reading the fields through their object names, and compare the result with `GainDb()`. It should also change the ceiling and see the figures follow, type an invalid target and find both fields empty, and build the dialog with negative infinity for the loudness, once with a finite peak and once without. The first line must then contain no "-inf". The properties dialog deserves a check that its fields remain read-only and named.

@@ -2,8 +2,9 @@
  * Builds two dialogs. LoudnessDialog shows the measured loudness and true peak and takes a target
  * in LUFS and a true-peak ceiling. On every edit it compares the gain GainToTarget gives with the
  * gain GainToCeiling allows; when the first exceeds the second, a checkbox offers stopping at the
- * ceiling, and GainDb returns the chosen gain. SoundPropertiesDialog lists name and value rows as
- * read-only fields above one Close button.
+ * ceiling, and GainDb returns the chosen gain. Two read-only fields show the loudness and the true
+ * peak the sound has after that gain, and by how much they miss the target or pass the ceiling.
+ * SoundPropertiesDialog lists name and value rows as read-only fields above one Close button.
  */
 #include "app/loudness_dialogs.h"
 
@@ -25,8 +26,71 @@
 
 namespace {
 
-// Fixed notation with one decimal: -16.04 shows as -16.0 and 3 as 3.0.
-QString Db(double value) { return QString::number(value, 'f', 1); }
+// Object names of the two result fields, by which ShowResult finds them.
+constexpr char kLoudnessAfter[] = "loudnessAfter";
+constexpr char kPeakAfter[] = "truePeakAfter";
+
+// Fixed notation with one decimal: -16.04 shows as -16.0 and 3 as 3.0. The level of digital
+// silence is negative infinity and shows as -∞.
+QString Db(double value)
+{
+    if (std::isinf(value) && value < 0)
+        return QStringLiteral("-∞");
+    return QString::number(value, 'f', 1);
+}
+
+// What the sound measures before any gain. Silence and sounds shorter than one gating block have
+// no integrated loudness, though a short sound still has a peak.
+QString MeasuredText(const LoudnessFigures& measured)
+{
+    const QString peak = Db(measured.truePeakDbfs);
+    if (!std::isfinite(measured.integratedLufs))
+        return LoudnessDialog::tr("Сейчас: громкость не определена (тишина или короче 400 мс), "
+                                  "истинный пик %1 dBFS")
+            .arg(peak);
+    return LoudnessDialog::tr("Сейчас: %1 LUFS, истинный пик %2 dBFS").arg(Db(measured.integratedLufs), peak);
+}
+
+// The loudness after the gain and how far it stays below the target. A difference under 0.05 is
+// less than the one decimal can show and is left out.
+QString LoudnessText(double lufs, double target)
+{
+    if (!std::isfinite(lufs))
+        return LoudnessDialog::tr("не определена");
+    const QString text = LoudnessDialog::tr("%1 LUFS").arg(Db(lufs));
+    const double shortfall = target - lufs;
+    if (shortfall < 0.05)
+        return text;
+    return LoudnessDialog::tr("%1 (на %2 LU тише цели)").arg(text, Db(shortfall));
+}
+
+// The true peak after the gain and how far it passes the ceiling, with the same 0.05 threshold.
+QString PeakText(double peak, double ceiling)
+{
+    const QString text = LoudnessDialog::tr("%1 dBFS").arg(Db(peak));
+    const double excess = peak - ceiling;
+    if (excess < 0.05)
+        return text;
+    return LoudnessDialog::tr("%1 (на %2 дБ выше потолка)").arg(text, Db(excess));
+}
+
+// A read-only field rather than a label: the keyboard reaches it and a screen reader reads it.
+QLineEdit* ReadOnlyField(const QString& name, const QString& text, QWidget* owner)
+{
+    auto* field = new QLineEdit(text, owner);
+    field->setReadOnly(true);
+    field->setAccessibleName(name);
+    // The text's full width plus 24 pixels for the frame, so long values are not cut off.
+    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(text) + 24);
+    return field;
+}
+
+// Fills the two result fields of the loudness dialog; empty texts clear them.
+void ShowResult(const QDialog& dialog, const QString& loudness, const QString& peak)
+{
+    dialog.findChild<QLineEdit*>(QString::fromLatin1(kLoudnessAfter))->setText(loudness);
+    dialog.findChild<QLineEdit*>(QString::fromLatin1(kPeakAfter))->setText(peak);
+}
 
 QPushButton* Button(const QString& text, QWidget* owner)
 {
@@ -42,9 +106,8 @@
     setWindowTitle(tr("Нормализовать громкость"));
     setAccessibleName(windowTitle());
 
-    auto* now = new QLabel(tr("Сейчас: %1 LUFS, истинный пик %2 dBFS")
-                               .arg(Db(measured.integratedLufs), Db(measured.truePeakDbfs)),
-                           this);
+    auto* now = new QLabel(MeasuredText(measured), this);
+    now->setWordWrap(true);
     now->setAccessibleName(now->text());
 
     target_ = new QComboBox(this);
@@ -75,6 +138,15 @@
     // Checked by default, so the gain is held at the ceiling unless the user unchecks the box.
     stop_->setChecked(true);
 
+    // The sample texts only reserve room for two-digit figures with a remark; Update replaces them.
+    auto* loudness = ReadOnlyField(tr("Громкость после усиления"), LoudnessText(-70.0, 0.0), this);
+    loudness->setObjectName(QString::fromLatin1(kLoudnessAfter));
+    auto* peak = ReadOnlyField(tr("Истинный пик после усиления"), PeakText(-10.0, -20.0), this);
+    peak->setObjectName(QString::fromLatin1(kPeakAfter));
+    auto* result = new QFormLayout;
+    result->addRow(loudness->accessibleName() + QLatin1Char(':'), loudness);
+    result->addRow(peak->accessibleName() + QLatin1Char(':'), peak);
+
     auto* form = new QFormLayout;
     form->addRow(tr("Целевая громкость (LUFS):"), target_);
     form->addRow(tr("Потолок истинного пика (dBFS):"), ceiling_);
@@ -94,6 +166,7 @@
     layout->addLayout(form);
     layout->addWidget(verdict_);
     layout->addWidget(stop_);
+    layout->addLayout(result);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     setMinimumWidth(420);
@@ -141,6 +214,8 @@
     ok_->setEnabled(valid);
     if (!valid) {
         verdict_->setText(tr("Введите целевую громкость от -70 до 0 LUFS."));
+        // Without a target there is no result, and the previous one would mislead.
+        ShowResult(*this, QString(), QString());
         stop_->hide();
     } else {
         const double gain = GainToTarget(measured_, lufs);
@@ -156,6 +231,11 @@
             verdict_->setText(tr("Усиление %1 дБ.").arg(Db(gain)));
             stop_->hide();
         }
+        // A gain moves the loudness and the true peak by the same number of dB. GainDb is asked for
+        // it, so the result shown belongs to the gain the dialog answers with.
+        const double chosen = GainDb();
+        ShowResult(*this, LoudnessText(measured_.integratedLufs + chosen, lufs),
+                   PeakText(measured_.truePeakDbfs + chosen, ceiling_->value()));
     }
     verdict_->setAccessibleName(verdict_->text());
 }
@@ -166,13 +246,7 @@
     setAccessibleName(windowTitle());
     auto* form = new QFormLayout;
     for (const auto& [name, value] : rows) {
-        // A read-only field rather than a label: the keyboard reaches it and a screen reader reads it.
-        auto* field = new QLineEdit(value, this);
-        field->setReadOnly(true);
-        field->setAccessibleName(name);
-        // The value's full width plus 24 pixels for the frame, so long values are not cut off.
-        field->setMinimumWidth(field->fontMetrics().horizontalAdvance(value) + 24);
-        form->addRow(name + QLatin1Char(':'), field);
+        form->addRow(name + QLatin1Char(':'), ReadOnlyField(name, value, this));
     }
     auto* close = Button(tr("Закрыть"), this);
     close->setDefault(true);
